In the fighter review scenes, the camera setup for each view is buried in Build as four near-identical blocks. They repeat the same statements and differ only in a few numbers, so comparing or retuning the shots is awkward. Make each view's field of view, position and tilt easy to read side by side, and have Build apply them in one place. Every scene must be framed exactly as it is today.

Build chooses the camera with an if/else chain over view. Each of the four branches makes the same three calls in the same order: it assigns camera->fieldOfView, then calls SetPosition and SetEulerAngles on cam->transform(). Only the numbers change, and fewer of them than the code suggests. Three branches use a field of view of 30 and the last uses 40. Every position has x at 0, and every rotation has zero for its second and third angles. What distinguishes one shot from another is therefore a field of view, a position and a pitch, but a reader has to pick those out of twelve statements.

I separate the choice from its application. A small struct, Framing, holds the three values, FramingOf returns them for a View, and Build applies the result once. The struct stores pitch as a single float instead of a full Vector3 of Euler angles, because no view yaws or rolls the camera. This makes the shared property explicit and keeps each row short. If a later shot needs yaw, the field can become a Vector3 at that point.

I considered a lambda inside Build that takes the three values and is called from each branch. It would remove the repeated calls, but the if/else chain would stay in the middle of the scene setup. An array indexed by the enum would be shorter still, but it would depend silently on the order of the enumerators. A switch names each view next to its numbers. It also lists View::Match explicitly, whereas today Match is whatever falls into the final else. With all four enumerators listed, a compiler that warns about unhandled enumerators can point out a new view that has no framing of its own. The return after the switch carries the Match values, so the function still returns a valid Framing on every path.

Two examples show that the result is the same. For View::Gallery, the present branch sets a field of view of 30, position (0, 5.6, -6.6) and Euler angles (38, 0, 0). FramingOf returns 30, that same position and a pitch of 38, and Build expands the pitch to (38, 0, 0). For View::Match, the else branch gives 40, (0, 9.4, -5.4) and (56, 0, 0). The switch breaks out for Match and the final return supplies 40, the same position and a pitch of 56.

The three statements stay where the chain was, after the ground is set up and before DemoMatchStage::Set, so the order of the setup does not change. Build keeps its signature, so nothing that calls it has to change. A test worth having would build each of the four scenes and check the field of view, position and Euler angles of the object tagged MainCamera against the present numbers. Comparing a capture of each scene before and after would probably catch a mistyped value as well.

@@ -250,6 +250,23 @@
     return specs;
 }
 
+// How a view looks at its line-up: straight along +z, tilted down by `pitch` degrees.
+struct Framing {
+    float fieldOfView;
+    Vector3 position;
+    float pitch;
+};
+
+Framing FramingOf(View view) {
+    switch (view) {
+        case View::Gallery: return {30.0f, {0, 5.6f, -6.6f}, 38.0f};
+        case View::Weapons: return {30.0f, {0, 5.0f, -4.6f}, 42.0f};
+        case View::CloseUp: return {30.0f, {0, 1.3f, -3.7f}, 11.0f};
+        case View::Match: break;
+    }
+    return {40.0f, {0, 9.4f, -5.4f}, 56.0f};
+}
+
 void Build(Scene& scene, View view) {
     RenderSettings::Reset();
     RenderSettings::ambientLight = {0.62f, 0.66f, 0.74f, 1};
@@ -272,23 +289,10 @@
     gr->SetSharedMaterial(groundMat);
     gr->shadowCastingMode = ShadowCastingMode::Off;
 
-    if (view == View::Gallery) {
-        camera->fieldOfView = 30.0f;
-        cam->transform()->SetPosition({0, 5.6f, -6.6f});
-        cam->transform()->SetEulerAngles({38, 0, 0});
-    } else if (view == View::Weapons) {
-        camera->fieldOfView = 30.0f;
-        cam->transform()->SetPosition({0, 5.0f, -4.6f});
-        cam->transform()->SetEulerAngles({42, 0, 0});
-    } else if (view == View::CloseUp) {
-        camera->fieldOfView = 30.0f;
-        cam->transform()->SetPosition({0, 1.3f, -3.7f});
-        cam->transform()->SetEulerAngles({11, 0, 0});
-    } else {
-        camera->fieldOfView = 40.0f;
-        cam->transform()->SetPosition({0, 9.4f, -5.4f});
-        cam->transform()->SetEulerAngles({56, 0, 0});
-    }
+    const Framing framing = FramingOf(view);
+    camera->fieldOfView = framing.fieldOfView;
+    cam->transform()->SetPosition(framing.position);
+    cam->transform()->SetEulerAngles({framing.pitch, 0, 0});
 
     DemoMatchStage::Set(scene, [view] {
         // Battle IO's lobby: a thrown copy that meets someone of the line-up does it no harm.
